The ScreenFit tests put every parent window on the primary screen. A child window that ignored its parent and used the primary screen would therefore pass. Nothing asks directly which screen a window opens on either, and the only window moved to the smaller screen is one as large as the larger screen.

Please cover a parent that stands on the smaller screen: its child window and its dialog must take their size and place from that screen, frame included. Also check that a small window moved there keeps its position and size. Keep all existing checks.

The rule I want to pin down is in the contract of ScreenFit: a window is bounded by the screen of its parent window when it has one. That clause matters most to a user with a laptop panel beside a large monitor. If the main window stands on the small panel and a help window is sized for the monitor, its buttons end up off the screen.

The present tests cannot detect a violation of that clause. The helper `area()` returns the available geometry of `QGuiApplication::primaryScreen()`, and the parents in the first two tests take their geometry from `area()`. For those parents the parent's screen and the primary screen are the same. Code that asked for the primary screen and never looked at the parent's screen would satisfy the checks on `child` and on `dialog`.

The third test does use both screens, but with a single window that has no parent. That window is fitted to `larger.size()` and then moved onto the smaller screen, so what it shows is that a window of that size is brought back inside. It says nothing about a window that already fits after the move, which should be left alone. A version that centred each window on its new screen would still pass.

An example makes the first gap concrete. Suppose the larger screen is 1920 by 1080 and the smaller one is 1280 by 720, both without panels. A child whose parent stands on the smaller screen asks for `smaller.size() + QSize(400, 10)`, which is 1680 by 730. Bounded by its parent's screen it gets 1280 by 720. Bounded by the larger screen it would get the full 1680 by 730, because that fits there, and it would stick out of the screen it is meant for. No present line asks this question, so both answers pass today. With the new check, only 1280 by 720 does.

I choose the wanted size relative to the smaller screen rather than as twice the larger one. The screens are ordered by height only, so I should not assume that the larger one is also wider. Adding 400 and 10 to the smaller screen's own size exceeds it in both directions whatever the widths are, so the expected result is exactly `smaller.size()`. That equality holds only while the window system has not yet told the child's frame, so I check it before the child is shown.

After that, the child has to be shown as well. The frame becomes known only then, and the window is fitted again with it. At that point I expect only that `smaller` contains `frameGeometry()`, as the present tests do for the primary screen. Spelling out an exact size would tie the test to the frame width of the platform it runs on, which is not what it is about.

The dialog needs its own case, because Qt places it over its parent and only `keepOnScreen` keeps it fitted. I follow the same sequence as the existing dialog case: resize to `sizeOnScreen`, call `keepOnScreen`, show, wait for exposure. The difference is that the parent now stands on the smaller screen and the frame is compared with that screen's area.

Getting the parent onto the smaller screen deserves some care. The third test already has a sequence that works: show the window on the larger screen, move it to an offset of 100, 50 on the smaller one, and wait until `screen()` reports the change. I reuse that sequence instead of creating the parent directly on the second screen, where the platform might assign the screen at a different moment. I also fit the parent with `fitToScreen` first, so that it is moved under the same conditions as the window in the existing test.

Since three windows now make that move, it belongs in a helper, `moveToScreen`, next to `area()`. The sorting of the screens becomes `screensByHeight` for the same reason, as two tests need it. The assertion that there are exactly two screens stays in the test bodies: `ASSERT_EQ` cannot be used in a function that returns a value, and a test that indexes the list should stop by itself when a screen is missing. `moveToScreen` returns the result of the wait, so the caller can still assert on it. The alternative of one shared fixture would turn every `TEST` into `TEST_F` for the benefit of two of them.

For the window that fits, I use 200 by 100, a size the other tests already use. If the smaller screen starts at 1920, 0, the window is moved to 2020, 50. There it lies well inside the 1280 by 720 area, frame included. The contract says a window is moved only when its frame does not already lie inside, so `pos()` must still be 2020, 50 and `size()` still 200 by 100. Centring on arrival would give a different position and fail.

I also want `screenFor` checked directly, because the size and position checks reveal the chosen screen only indirectly. A window without a parent that is not yet shown should name the primary screen, and a child and a dialog should name `parent.screen()`. The moved window should name the smaller screen after its move. In the new test I ask for the same child before and after its parent moves, which shows that the answer follows the parent and is not fixed when the child is created. When one of these fails, the message concerns the screen itself, not a rectangle that has to be interpreted.

The child's placement on the second screen needs one more check. Fitted to 200 by 100, it should have the same frame centre as its parent, just as the first test demands on the primary screen. I keep the parent at 400 by 300 as there, because `QRect::center()` rounds, and the same pair of sizes avoids a one pixel discrepancy that has nothing to do with the behaviour under test.

The existing expectations stay as they are. The move in the third test keeps its offset and its wait, now through the helper, and the containment check after it is unchanged. The comment above that test should also say that a window which fits stays as it is, since the test now covers that too. Apart from `QList`, which the new helper returns by name and which I include explicitly, only calls already declared by the header or used by these tests are needed.

@@ -1,6 +1,7 @@
 #include "Plinthkit/Source/CommonUtil/Window/ScreenFit.h"
 
 #include <QDialog>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -10,12 +11,28 @@
 
 using Plinthkit::fitToScreen;
 using Plinthkit::keepOnScreen;
+using Plinthkit::screenFor;
 using Plinthkit::sizeOnScreen;
 
 namespace {
 
 QRect area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The screens of this test, the tallest first.
+QList<QScreen*> screensByHeight() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        return a->availableGeometry().height() > b->availableGeometry().height();
+    });
+    return screens;
+}
+
+// Moves a shown window to 100, 50 on `screen`; whether it has arrived there.
+bool moveToScreen(QWidget& window, const QScreen* screen) {
+    window.move(screen->availableGeometry().topLeft() + QPoint(100, 50));
+    return QTest::qWaitFor([&] { return window.screen() == screen; });
 }
 
 } // namespace
@@ -25,6 +42,7 @@
 TEST(ScreenFit, AWindowOpensAtItsWantedSizeAsFarAsTheScreenHasRoomAndWhollyOnIt) {
     const QSize screen = area().size();
     QWidget probe;
+    EXPECT_EQ(screenFor(&probe), QGuiApplication::primaryScreen());
     EXPECT_EQ(sizeOnScreen(&probe, QSize(300, 200)), QSize(300, 200));
     EXPECT_EQ(sizeOnScreen(&probe, screen + QSize(400, 10)), screen);
 
@@ -50,6 +68,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     auto* child = new QWidget(&parent, Qt::Window);
+    EXPECT_EQ(screenFor(child), parent.screen());
     fitToScreen(child, QSize(200, 100));
     EXPECT_EQ(child->frameGeometry().center(), parent.frameGeometry().center());
     fitToScreen(child, QSize(900, screen.height()));
@@ -83,6 +102,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QDialog dialog(&parent);
+    EXPECT_EQ(screenFor(&dialog), parent.screen());
     dialog.resize(sizeOnScreen(&dialog, area().size()));
     keepOnScreen(&dialog);
     dialog.show();
@@ -98,13 +118,11 @@
     EXPECT_EQ(small.size(), QSize(200, 100));
 }
 
-// Moved onto a smaller screen, a window is fitted into that one, frame and all.
+// Moved onto a smaller screen, a window is fitted into that one, frame and all. One that fits there already
+// stays as it is.
 TEST(ScreenFit, AWindowMovedToAnotherScreenIsFittedIntoThatOne) {
-    QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screensByHeight();
     ASSERT_EQ(screens.size(), 2);
-    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
-        return a->availableGeometry().height() > b->availableGeometry().height();
-    });
     const QRect larger = screens.at(0)->availableGeometry();
     const QRect smaller = screens.at(1)->availableGeometry();
     QWidget window;
@@ -114,8 +132,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), screens.at(0));
 
-    window.move(smaller.topLeft() + QPoint(100, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == screens.at(1); }));
+    ASSERT_TRUE(moveToScreen(window, screens.at(1)));
+    EXPECT_EQ(screenFor(&window), screens.at(1));
     EXPECT_TRUE(smaller.contains(window.frameGeometry()))
         << window.frameGeometry().right() << ", " << window.frameGeometry().bottom();
+
+    QWidget small;
+    small.move(larger.topLeft());
+    fitToScreen(&small, QSize(200, 100));
+    small.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    ASSERT_EQ(small.screen(), screens.at(0));
+    ASSERT_TRUE(moveToScreen(small, screens.at(1)));
+    EXPECT_EQ(small.pos(), smaller.topLeft() + QPoint(100, 50));
+    EXPECT_EQ(small.size(), QSize(200, 100));
 }
+
+// A window of a window opens on the screen its parent stands on, and is sized for that one.
+TEST(ScreenFit, AWindowOfAWindowIsFittedIntoTheScreenOfItsParent) {
+    const QList<QScreen*> screens = screensByHeight();
+    ASSERT_EQ(screens.size(), 2);
+    const QRect smaller = screens.at(1)->availableGeometry();
+    const QSize tooLarge = smaller.size() + QSize(400, 10);
+    QWidget parent;
+    parent.move(screens.at(0)->availableGeometry().topLeft());
+    fitToScreen(&parent, QSize(400, 300));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    auto* child = new QWidget(&parent, Qt::Window);
+    EXPECT_EQ(screenFor(child), screens.at(0));
+    ASSERT_TRUE(moveToScreen(parent, screens.at(1)));
+    EXPECT_EQ(screenFor(child), screens.at(1));
+
+    fitToScreen(child, QSize(200, 100));
+    EXPECT_EQ(child->frameGeometry().center(), parent.frameGeometry().center());
+    // As large as that screen at first, and inside it with its frame once it is shown.
+    fitToScreen(child, tooLarge);
+    EXPECT_EQ(child->size(), smaller.size());
+    child->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child));
+    EXPECT_TRUE(smaller.contains(child->frameGeometry())) << child->frameGeometry().bottom();
+
+    // A dialog that Qt places over its window itself.
+    QDialog dialog(&parent);
+    dialog.resize(sizeOnScreen(&dialog, tooLarge));
+    keepOnScreen(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(smaller.contains(dialog.frameGeometry())) << dialog.frameGeometry().bottom();
+}
